When a none-group test fails, its output often does not say why. A test source that does not lex is reported without the lexer's message or position, and it stops the cases after it. An accepted-body case that the core refuses just says "was rejected", without the core's reason. The tests that expect a refusal only search the rendered output for some text, so a malformed error would still pass. Failures in the table-driven tests should name the case and the cause and let the remaining cases run. Expected refusals should also be checked as well-formed output.

The two table-driven tests, AcceptedBodiesRoundTrip and PunctuationJointAcrossAGroupEdgeJoinsNothing, know more than they report. Both call host.load inside ASSERT_FALSE(...has_value()), so the LexError is reduced to a bool before anyone sees it. LexError has a to_string that gives `L:C: message`, which is exactly what someone who mistyped a « in a test source needs. Today that person gets the item text and "has_value() is true". Because it is an ASSERT inside a loop, the remaining items are also skipped.

The second loss is in AcceptedBodiesRoundTrip. Its last check looks for "alias" in the rendering and, if it is missing, prints the item followed by " was rejected". That is a guess: the text could be missing because the core refused the body, or because an accepted expansion changed its wording. Suppose `fn f() { let x = «1 + 2» * 3; }` started to fail with some parse message. Under the present lines check_expansion probably returns nothing, since a well-formed refusal has no round trip to compare, and the only report is the item plus " was rejected". With the new lines the same failure carries the core's own message, and the rendered output is printed beside the "alias" check.

To get that message I use what check.h already offers. resolve_output turns an output into a Stream or says what is malformed, and compile_error_message returns the message if the stream is one compile-error invocation. A small local helper, rejection, chains the two and returns an optional string. Comparing it with std::nullopt makes gtest print the reason directly. Searching the rendering for "compile_error" would be shorter, but it would still leave the reader to dig the message out of a long line of tokens with spans. The helper also keeps malformed output distinct by prefixing that case with "malformed output: ", so it cannot be mistaken for a message from the core.

For the load failures I branch on the optional and call ADD_FAILURE with "lex error: " and the error's to_string, then continue. The test still fails, so nothing is loosened, but the other items are still exercised. Continuing past a failed load without the branch would be wrong, because the input is left empty and every later check would fail for an unrelated reason. The item itself moves into a SCOPED_TRACE, which attaches it to every failure in that iteration and saves repeating it on each check.

The punctuation test has one more precondition: the loaded item must show a joint character right before the closing », or the case tests nothing. When that fails today, only c.item is printed, which is the source and not the tokens that were inspected. I keep the condition, print the rendered item instead, and make it an EXPECT. The remaining checks in that iteration are still safe to run, because the load has succeeded by then. I also check rejection there, so a refused body is named as such rather than appearing only as a missing piece of printed text.

The three tests that expect a refusal have a different gap. They search the rendering for a quoted message or for "compile_error", and the renderer prints malformed parts as `<...>` without failing. A rendering that contains "compile_error" and also a `<...>` therefore passes today, although the Rust face would panic when converting such an output. Each of these tests now also runs check_expansion on the loaded input and expects std::nullopt, so that output fails with a description of what is malformed.

That check needs a qv_output, while expand_rendered returns only a string. Host keeps its input until the next load, so calling host.expand() again gives an output to inspect. The temporary Output lives until the end of the full expression, and check_expansion returns its result by value, so nothing dangles. The second expansion costs little for the short bodies. For the operand nested sixty deep it repeats work that the test already expects to finish quickly, so it does not weaken what that test guards.

I do not assert the exact text of the refusals in the tests that only look for "compile_error". Their wording is not established by anything in these tests, and fixing it would tie them to a detail they do not care about. The existing searches stay as they are, next to the new check.

All of these checks should hold for the core as it stands. check_expansion is documented as holding for every input. An accepted body is a function, not a single compile-error invocation, so rejection gives std::nullopt for it. To confirm the reporting itself, it is enough to break one source temporarily, for example by dropping a closing », and to see that the lexer's position appears while the later cases still run.

@@ -12,11 +12,22 @@
 
 using qv::testhost::Host;
 
+// Why an expansion is no accepted function: the message of its compile error,
+// or what is malformed in it. None for an accepted one.
+std::optional<std::string> rejection(const Host &host, const qv::testhost::Output &out) {
+    qv::testhost::Stream stream;
+    if (const std::optional<std::string> malformed = qv::testhost::resolve_output(*out, host.input(), stream)) {
+        return "malformed output: " + *malformed;
+    }
+    return qv::testhost::compile_error_message(stream);
+}
+
 // An empty group (an empty `$vis`, say) stands for nothing: a block after it
 // still starts a block statement, as it would without the group.
 TEST(NoneGroups, EmptyGroupBeforeABlockStatementIsNothing) {
     Host host;
     const std::string with_group = host.expand_rendered("x", "fn f() { \u00AB\u00BB {} > 1 }");
+    EXPECT_EQ(qv::testhost::check_expansion(host.input(), *host.expand(), true), std::nullopt) << with_group;
     EXPECT_NE(with_group.find("\"expected an expression\""), std::string::npos) << with_group;
 }
 
@@ -25,6 +36,7 @@
 TEST(NoneGroups, GroupThatIsNoExpressionStartsTheStatementLikeItsTokens) {
     Host host;
     const std::string out = host.expand_rendered("x", "fn f() { \u00AB{} |\u00BB [1] }");
+    EXPECT_EQ(qv::testhost::check_expansion(host.input(), *host.expand(), true), std::nullopt) << out;
     EXPECT_NE(out.find("compile_error"), std::string::npos) << out;
 }
 
@@ -33,10 +45,16 @@
     for (const char *item : {"fn f() -> u8 { \u00AB{ 1 }\u00BB + 1 }", "fn f() { \u00AB\u00BB \u00AB{}\u00BB - 1; }",
                              "fn f() { \u00AB\u00AB\u00BB\u00BB { } }", "fn f() { let x = \u00AB1 + 2\u00BB * 3; }"}) {
         Host host;
-        ASSERT_FALSE(host.load("x", item).has_value()) << item;
+        SCOPED_TRACE(item);
+        if (const std::optional<qv::testhost::LexError> error = host.load("x", item)) {
+            ADD_FAILURE() << "lex error: " << error->to_string();
+            continue;
+        }
         const qv::testhost::Output out = host.expand();
-        EXPECT_EQ(qv::testhost::check_expansion(host.input(), *out, true), std::nullopt) << item;
-        EXPECT_NE(host.render(*out).find("alias"), std::string::npos) << item << " was rejected";
+        EXPECT_EQ(rejection(host, out), std::nullopt);
+        EXPECT_EQ(qv::testhost::check_expansion(host.input(), *out, true), std::nullopt);
+        const std::string rendered = host.render(*out);
+        EXPECT_NE(rendered.find("alias"), std::string::npos) << rendered;
     }
 }
 
@@ -53,12 +71,18 @@
                           Case{"fn f() { let _: \u00ABVec<u8>\u00BB= 1; }", "{ let _ : Vec < u8 > = 1 ; }"},
                           Case{"fn f() -> Vec<\u00ABVec<u8>\u00BB> { x }", "-~ > Vec < Vec < u8 > > { x }"}}) {
         Host host;
-        ASSERT_FALSE(host.load("x", c.item).has_value()) << c.item;
-        ASSERT_NE(host.render_item(qv::testhost::SpanStyle::None).find("~ \u00BB"), std::string::npos) << c.item;
+        SCOPED_TRACE(c.item);
+        if (const std::optional<qv::testhost::LexError> error = host.load("x", c.item)) {
+            ADD_FAILURE() << "lex error: " << error->to_string();
+            continue;
+        }
+        const std::string loaded = host.render_item(qv::testhost::SpanStyle::None);
+        EXPECT_NE(loaded.find("~ \u00BB"), std::string::npos) << "no joint token at the group's edge: " << loaded;
         const qv::testhost::Output out = host.expand();
-        EXPECT_NE(host.render(*out, qv::testhost::SpanStyle::None).find(c.printed), std::string::npos)
-            << c.item << "\n" << host.render(*out, qv::testhost::SpanStyle::None);
-        EXPECT_EQ(qv::testhost::check_expansion(host.input(), *out, true), std::nullopt) << c.item;
+        EXPECT_EQ(rejection(host, out), std::nullopt);
+        const std::string rendered = host.render(*out, qv::testhost::SpanStyle::None);
+        EXPECT_NE(rendered.find(c.printed), std::string::npos) << "no `" << c.printed << "` in: " << rendered;
+        EXPECT_EQ(qv::testhost::check_expansion(host.input(), *out, true), std::nullopt);
     }
 }
 
@@ -69,6 +93,7 @@
     for (int i = 0; i < 60; ++i) operand = "!\u00AB" + operand + "\u00BB";
     Host host;
     const std::string out = host.expand_rendered("x", "fn f() { let x = " + operand + "; }");
+    EXPECT_EQ(qv::testhost::check_expansion(host.input(), *host.expand(), true), std::nullopt) << out;
     EXPECT_NE(out.find("compile_error"), std::string::npos) << out;
 }
 
